The client list tests check which changes observers hear about mostly through windows that carry a process id and through lists that grow or shrink. Three promises of the list need checks of their own. Windows without a process id count as one application per class. An application that takes another's place in one change still counts as coming or going. Active and minimised states belong to the application, so moving between its windows is silent, while minimising its last window, or bringing one back, is told. Existing checks must stay as strict as they are.

X11ClientList promises more than the tests pin down. Its entries are one per process, or one per class for clients that give no process id. Its observers hear when an application gets its first window or closes its last one, or when the active application changes. Each change carries applicationsCameOrWent, which tells those two kinds of change apart.

The first test records what an observer hears in two parallel locals: an int named changes and a vector of bool named cameOrWent. It checks cameOrWent.front() after the first listing, cameOrWent.back() after the active window moves to another application, and cameOrWent.back() again after an application's last window closes. Between the last two it opens viewer2, a second window of process 4242, and expects silence.

Those are good checks, but in both places where they expect applicationsCameOrWent to be true, the set of applications grows or shrinks. Code that only compared the number of entries before and after a read would satisfy them. The case that separates such code from the promise is a replacement: one application leaves and another arrives in the same change, so the number of entries stays the same.

Take that case with values. The list holds one editor window of process 4001, and then the window manager writes a list with one viewer window of process 4002. There is one entry before and one entry after. A comparison of sizes answers false, while the contract demands true, because Editor closed its last window and Lunar got its first. The present checks never put that question, whereas the new test expects exactly one more change, with the flag true, and then a single entry of class Lunar.

The second gap is grouping by class. The silent second window in the first test has a process id, so it says nothing about windows that give none. I use two XLegacy windows with an XOther window between them, all without a process id. The first XLegacy window is minimised and the second is active, so the expected XLegacy entry is active and not hidden, and it stands before XOther because its first window does. XOther is minimised and comes out hidden.

Then a third XLegacy window appears at the end of the list. I expect no further change and the same two entries. I place it last deliberately: removing or reordering earlier windows could change the order of the entries, and whether a mere reordering is told to observers is not something the contract settles. A test should not decide that by accident.

The third gap is the level at which the states apply. isActive means that the application owns the active window, and isHidden means that every window of it is minimised. With two Editor windows of process 4001, I minimise editor1 and make editor2 active. The entry was active and not hidden before, and it is still active and not hidden after, so observers should hear nothing even though two properties changed on the server.

Next, editor2 is minimised too, and _NET_ACTIVE_WINDOW becomes None. The entry goes from active true, hidden false to active false, hidden true. That is one change with applicationsCameOrWent false, since the application still has both windows. Bringing editor2 back and making it active gives a second change, again with the flag false, and the entry returns to its first value.

Minimising a window after its creation needs something the fixture lacks, because topLevel only takes the minimised state at creation. I write _NET_WM_STATE on the window through the test's own client, with _NET_WM_STATE_HIDDEN as its one atom, and delete the property to bring the window back. This is how window managers publish the state, and the list has atoms of its own for the state and the hidden value, so it probably reads the same property. XA_ATOM comes from X11/Xatom.h, which the test therefore includes.

The list listens for property changes of the root window, not of each application window. For that reason the test never expects a minimised window alone to cause a notification. Each step pairs the window's state with a write to _NET_ACTIVE_WINDOW, and settle() then brings the events across and lets the read and its notification run. Each step makes one root property change, so an exact count is fair where something is told.

The initial listing is different: when the client list and the active window are both written, they may be read as one change or two, as the first test already says. So each new test settles its initial state and takes heard_.size() as its baseline before the step it examines. This also keeps the new tests independent of any root properties that an earlier test might leave behind.

Three more tests with two parallel locals and the same lambda would be clumsy, so the recording moves into the fixture. record() observes a list and appends applicationsCameOrWent to heard_, whose size is the number of changes and whose elements say what kind each was. One container cannot fall out of step with itself. The Observation is marked nodiscard, because dropping it would stop the recording at once and make every expectation of silence pass for the wrong reason.

The first test uses the same recorder, and its checks keep their meaning: at least one change at first, exactly one more after the active application changes, none for the second viewer window, and exactly one more after the last window closes. The local named before becomes a std::size_t, so the comparisons stay between unsigned values. heard_ belongs to the fixture, so it outlives each local Observation. The tests that measure round trips need only a count, and I leave them as they are.

I considered putting the new steps into the first test instead, but that test is already a chain in which each step depends on the previous listing, and a failure early on would blur the later ones. Separate tests name the broken promise directly. What they should pin down is the replacement with an equal number of entries, the grouping of windows without a process id, and the silence while an application's own windows change roles.

@@ -10,6 +10,7 @@
 #include "../XvfbTest.h"
 #include "support/desktop/RoundTripRelay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace orvane::platform::desktop {
@@ -47,19 +48,34 @@
     ASSERT_TRUE(orvane::testing::spinUntil([&] { return done; }));
   }
 
+  // Adds every change the list tells to heard_, until the Observation ends.
+  [[nodiscard]] Observation record(X11ClientList& list) {
+    return list.observeChanges([this](const X11ClientListChange& change) {
+      heard_.push_back(change.applicationsCameOrWent);
+    });
+  }
+
+  // Minimises a window or brings it back, as the window manager does.
+  void setMinimised(unsigned long window, bool minimised) {
+    const Atom state = XInternAtom(client_, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(client_, "_NET_WM_STATE_HIDDEN", False);
+    if (minimised) {
+      XChangeProperty(client_, window, state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&hidden), 1);
+    } else {
+      XDeleteProperty(client_, window, state);
+    }
+  }
+
   std::unique_ptr<orvane::testing::RoundTripRelay> relay_;
   std::shared_ptr<XEventPump> services_;
+  std::vector<bool> heard_;  // per recorded change: whether an application came or went
 };
 
 TEST_F(X11ClientListTest, ListsOneEntryPerProcessInClientListOrder) {
   X11ClientList list(services_, loop_);
   EXPECT_TRUE(list.applications().empty());  // no window manager yet
-  int changes = 0;
-  std::vector<bool> cameOrWent;
-  auto observation = list.observeChanges([&](const X11ClientListChange& change) {
-    ++changes;
-    cameOrWent.push_back(change.applicationsCameOrWent);
-  });
+  const auto observation = record(list);
 
   const long self = getpid();
   const unsigned long editor1 = topLevel("editor", "Editor", self);
@@ -76,23 +92,23 @@
   };
   EXPECT_EQ(list.applications(), expected);
   // The two properties may be read as one change or two.
-  ASSERT_GE(changes, 1);
-  EXPECT_TRUE(cameOrWent.front());
+  ASSERT_GE(heard_.size(), 1u);
+  EXPECT_TRUE(heard_.front());
 
   // Another window becomes active: a change, but no application came or went.
-  int before = changes;
+  std::size_t before = heard_.size();
   setRootWindows("_NET_ACTIVE_WINDOW", {viewer});
   settle();
-  ASSERT_EQ(changes, before + 1);
-  EXPECT_FALSE(cameOrWent.back());
+  ASSERT_EQ(heard_.size(), before + 1);
+  EXPECT_FALSE(heard_.back());
   EXPECT_TRUE(list.applications()[1].isActive);
 
   // A second window of a listed application changes nothing the observers care about.
-  before = changes;
+  before = heard_.size();
   const unsigned long viewer2 = topLevel("viewer", "Lunar", 4242, true);
   setRootWindows("_NET_CLIENT_LIST", {editor1, viewer, editor2, legacy, viewer2});
   settle();
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(heard_.size(), before);
 
   // The last window of an application closes: a change. A destroyed window still in the list
   // is skipped without an error.
@@ -100,12 +116,89 @@
   XDestroyWindow(client_, viewer2);
   setRootWindows("_NET_CLIENT_LIST", {editor1, editor2, legacy, viewer2});
   settle();
-  ASSERT_EQ(changes, before + 1);
-  EXPECT_TRUE(cameOrWent.back());
+  ASSERT_EQ(heard_.size(), before + 1);
+  EXPECT_TRUE(heard_.back());
   const auto apps = list.applications();
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0].className, "Editor");
   EXPECT_EQ(apps[1].className, "XLegacy");
+}
+
+// Windows that give no process id are one application per class, told by the same rules.
+TEST_F(X11ClientListTest, WindowsWithoutAProcessIdAreOneApplicationPerClass) {
+  X11ClientList list(services_, loop_);
+  const auto observation = record(list);
+  const unsigned long legacy1 = topLevel("xlegacy", "XLegacy", std::nullopt, true);
+  const unsigned long other = topLevel("xother", "XOther", std::nullopt, true);
+  const unsigned long legacy2 = topLevel("xlegacy", "XLegacy", std::nullopt);
+  setRootWindows("_NET_CLIENT_LIST", {legacy1, other, legacy2});
+  setRootWindows("_NET_ACTIVE_WINDOW", {legacy2});
+  settle();
+  const std::vector<X11Application> expected{{std::nullopt, "XLegacy", "xlegacy", true, false},
+                                             {std::nullopt, "XOther", "xother", false, true}};
+  EXPECT_EQ(list.applications(), expected);
+
+  const std::size_t before = heard_.size();
+  const unsigned long legacy3 = topLevel("xlegacy", "XLegacy", std::nullopt);
+  setRootWindows("_NET_CLIENT_LIST", {legacy1, other, legacy2, legacy3});
+  settle();
+  EXPECT_EQ(heard_.size(), before);
+  EXPECT_EQ(list.applications(), expected);
+}
+
+// As many applications as before, but not the same ones.
+TEST_F(X11ClientListTest, AnApplicationInPlaceOfAnotherCameOrWent) {
+  X11ClientList list(services_, loop_);
+  const auto observation = record(list);
+  const unsigned long editor = topLevel("editor", "Editor", 4001);
+  const unsigned long viewer = topLevel("viewer", "Lunar", 4002);
+  setRootWindows("_NET_CLIENT_LIST", {editor});
+  settle();
+  const std::size_t before = heard_.size();
+  setRootWindows("_NET_CLIENT_LIST", {viewer});
+  settle();
+  ASSERT_EQ(heard_.size(), before + 1);
+  EXPECT_TRUE(heard_.back());
+  const auto apps = list.applications();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].className, "Lunar");
+}
+
+TEST_F(X11ClientListTest, ActiveAndMinimisedAreToldOfApplicationsNotOfWindows) {
+  X11ClientList list(services_, loop_);
+  const auto observation = record(list);
+  const unsigned long editor1 = topLevel("editor", "Editor", 4001);
+  const unsigned long editor2 = topLevel("editor", "Editor", 4001);
+  setRootWindows("_NET_CLIENT_LIST", {editor1, editor2});
+  setRootWindows("_NET_ACTIVE_WINDOW", {editor1});
+  settle();
+  const std::vector<X11Application> shown{{4001, "Editor", "editor", true, false}};
+  ASSERT_EQ(list.applications(), shown);
+
+  // One window is minimised and the other becomes active: the application is as it was.
+  const std::size_t before = heard_.size();
+  setMinimised(editor1, true);
+  setRootWindows("_NET_ACTIVE_WINDOW", {editor2});
+  settle();
+  EXPECT_EQ(heard_.size(), before);
+  EXPECT_EQ(list.applications(), shown);
+
+  // The other is minimised too, and no window is active.
+  setMinimised(editor2, true);
+  setRootWindows("_NET_ACTIVE_WINDOW", {None});
+  settle();
+  ASSERT_EQ(heard_.size(), before + 1);
+  EXPECT_FALSE(heard_.back());
+  const std::vector<X11Application> minimised{{4001, "Editor", "editor", false, true}};
+  EXPECT_EQ(list.applications(), minimised);
+
+  // One window comes back.
+  setMinimised(editor2, false);
+  setRootWindows("_NET_ACTIVE_WINDOW", {editor2});
+  settle();
+  ASSERT_EQ(heard_.size(), before + 2);
+  EXPECT_FALSE(heard_.back());
+  EXPECT_EQ(list.applications(), shown);
 }
 
 // A list as long as the property holds, nearly all of it ids of no window: a read is two round
